The order these split-account tests open for table M3 has one line per article, and open lines are looked up by article alone. An account may hold one article on several lines with different notes, so a move that took units from the wrong line could go unnoticed. Please cover moves from an order with two pizza lines that differ only in their note, including asking for more than the named line holds. Also cover units joining an equal line at the destination, and the refusal when either account has no open account.

The service describes a move as units of one line, addressed by its row, because several lines may carry one article with their own notes and prices. The fixture here cannot express that situation. openM3 takes no parameters and always sends one A1 line of 3 pizzas with the note "Sin queso" and one A2 line of 2 soft drinks. No test that relies on openM3 alone can have two rows of the same article in the order.

The lookup has the same limit. linesOfM3 selects IDFAVE by CODCLI 'M3', NROFAVE 'FACTESPERA' and CODART, and it reads the first field of the first row. That is unambiguous only while the article stands on a single line. With two A1 rows, the query would return whichever row the server gives first, and a test would have no way to say which pizza line it means.

This matters because a wrong implementation could pass. If the service ignored idfave and searched by article, an order with one row per article would give the same result as a correct implementation. The two differ only when two rows share the article, and then the guest who ordered one note could end up paying for the other line, or the kitchen note could follow the wrong units.

Take M3 with 3 pizzas "Sin queso" and 2 pizzas "Doble queso", and ask for one "Doble queso" to move. Under the present lookup the query matches both A1 rows, so it may well return the "Sin queso" row, and the test would then move the wrong units itself. With a lookup that also compares DESSER, only the "Doble queso" row matches. After the move M3 holds 1 "Doble queso" and 3 "Sin queso", and the separate account holds 1 "Doble queso".

The same test then moves 2 "Sin queso". M3 is left with one pizza of each note and the 2 soft drinks, so its subtotal is 25.00, its tax at 16 % is 4.00, its total is 29.00 and it has 4 units. The separate account has 3 pizzas, which gives 30.00, 4.80, 34.80 and 3 units. Both headers carry 011, the employee who moves the lines. Checking rows and headers together shows that the notes stay apart and that the totals count both lines.

For the fixture I prefer an optional list of additional lines on openM3 to a second function that opens a similar order. Every existing call to openM3 without arguments still sends the same two lines. The fixed totcanv of 5 would be wrong with more lines, so I sum canven over the items instead. Without additional lines the sum is 3 + 2, which is the value set today.

I keep linesOfM3 as it is, because it suits orders with one line per article and it can fill several moves at once. Adding a note to every move would not work, since ItemMove has no such field and belongs to the service's header. A separate pizzaLine, which takes the account and the note, is smaller. It also works for an origin other than M3, which linesOfM3 does not. The comment on linesOfM3 now states its limit, so that nobody uses it with a repeated article by mistake.

On top of pizzaLine I put movePizzas, which returns the service's future instead of waiting for it. A test can then pass the future to await when the move should succeed, or to failureOf when it should be refused. The tests stay short, and the origin used for the lookup is always the origin given to the service. For reading results, openPizzas lists note, units and both prices of an account's pizza rows, ordered by note, so a duplicated row shows up as an additional entry.

The second behaviour to cover is joining. The service promises that moved units join a line of equal article, note and prices at the destination. A single move into an empty account cannot show this. So I move one pizza twice from M3 to the same account, and I expect one row of 2 there, not two rows of 1. The totals would be equal in both cases, so only the row listing can tell them apart.

Joining should also hold in the other direction, so the test then sends one pizza back from the separate account to M3. M3 goes from 1 pizza to 2, still on one row, and the account keeps 1. The headers become 25.00|4.00|29.00|4|011 and 10.00|1.60|11.60|1|011. The billing dates of the two rows probably differ at that point, because a moved row is registered on the day of the move. The service's description does not count the date among the things that must match, so I rely on that.

For refusals, the interesting case is a request that the article could satisfy but the named line cannot. With lines of 3 and 2 pizzas, M3 has 5 in all. Asking for 3 "Doble queso" must fail with 3 requested and 2 available, and asking for 4 "Sin queso" must fail with 4 requested and 3 available. Checking both lines rules out an implementation that always looks at the first row, as well as one that adds up the article's units. In both cases the snapshot from everything() must be equal before and after.

The last case is an account that is not open. createSplitAccountMesa makes only the table, and its open account comes with the first order, so it gives exactly the account needed. I use it once as the destination and once as the origin, with the row of M3's pizza line in both calls. The service says that it refuses a move when either account has no open account, and that it changes nothing then.

I do not know the text of that last refusal, so the test requires only that failureOf returns a message that is not empty and that the data is unchanged. For the unit counts I can state the whole message, because its form is already fixed for A2 and only the numbers and the article differ. Guessing a text for the other refusal would make the test depend on something I have not established.

I leave out the question of what happens to a row when its last unit moves, because no new check needs it: every successful new move leaves at least one unit on the line it takes from. Nothing outside the tests changes, so the risk lies in the shared fixture. The default of openM3 must therefore produce the same order as before, and the summed totcanv and the unchanged first two items ensure that it does.

@@ -3,7 +3,8 @@
  * fresh seeded database, a capture of the service's console lines and a service, and cleanup
  * destroys them in reverse order. Most tests open table M3's order with createPreOrder and then
  * create separate ("Fantasma") accounts with codes such as M3-1, move lines between open accounts,
- * delete accounts, update STATUSIC or list a table's accounts. Results are checked by reading
+ * delete accounts, update STATUSIC or list a table's accounts. Some give M3 a second pizza line
+ * with another note, as one article may stand on several lines. Results are checked by reading
  * mesaspv, maesfavea and detafavea through the admin connection as joined strings. Failure cases
  * compare a snapshot of all three tables taken before and after the call.
  */
@@ -40,15 +41,19 @@
     Rows rows(const QString &sql) { return db->admin().rows(sql); }
     QString scalar(const QString &sql) { return db->admin().scalar(sql); }
 
-    // Table M3's order: 3 pizzas (10 + 16 %) and 2 soft drinks (2.50 + 16 %).
-    void openM3() {
-        // totcanv is set to 5 to match the 3 + 2 units below. 11.6 is the pizza's price with tax,
-        // 10 × 1.16.
+    // Table M3's order: 3 pizzas (10 + 16 %) and 2 soft drinks (2.50 + 16 %), then the lines of
+    // `more`, which may repeat an article with another note.
+    void openM3(const QList<PreOrderItem> &more = {}) {
+        // 11.6 is the pizza's price with tax, 10 × 1.16.
+        QList<PreOrderItem> items{
+            item(QStringLiteral("A1"), 3, QStringLiteral("Sin queso"), 2, 11.6),
+            item(QStringLiteral("A2"), 2)};
+        items += more;
+        // totcanv matches the units sent: 3 + 2 without `more`.
         PreOrderHeader order = header(QStringLiteral("M3"));
-        order.totcanv = 5;
-        await(service->createPreOrder(
-            order, {item(QStringLiteral("A1"), 3, QStringLiteral("Sin queso"), 2, 11.6),
-                    item(QStringLiteral("A2"), 2)}));
+        for (const PreOrderItem &line : std::as_const(items))
+            order.totcanv += line.canven;
+        await(service->createPreOrder(order, items));
     }
 
     // Writes the same mesaspv row that createSplitAccountMesa is checked to write in ghostCodes:
@@ -61,7 +66,24 @@
                              .arg(code, origin));
     }
 
-    // Moves of M3's open lines, by article: each move takes the row of its article's line.
+    // IDFAVE of the account's open pizza line with this note; 0 when it has none.
+    int pizzaLine(const QString &mesapvn, const QString &desser) {
+        return scalar(QStringLiteral("SELECT IDFAVE FROM detafavea WHERE CODCLI = '%1' AND "
+                                     "NROFAVE = 'FACTESPERA' AND CODART = 'A1' AND DESSER = '%2'")
+                          .arg(mesapvn, desser))
+            .toInt();
+    }
+
+    // Employee 011 moves units of the origin's pizza line with this note.
+    QFuture<void> movePizzas(const QString &origen, const QString &destino, const QString &desser,
+                             int units) {
+        return service->moveItemsToSplitAccount(
+            QStringLiteral("011"), destino,
+            Moves{{pizzaLine(origen, desser), QStringLiteral("A1"), units}}, origen);
+    }
+
+    // Moves of M3's open lines, by article: each move takes the row of its article's line. Only for
+    // orders with one line per article; movePizzas tells the pizza lines apart by their note.
     Moves linesOfM3(Moves moves) {
         // Moves are built with idfave 0. Each one is given the IDFAVE of M3's open line with its
         // article, so a move names a concrete row. An article with no open line, such as A5, keeps
@@ -81,6 +103,14 @@
                                      "CODPER) FROM maesfavea WHERE CODCLI = '%1' AND NROFAVE = "
                                      "'FACTESPERA'")
                           .arg(mesapvn));
+    }
+
+    // Note, units, price and price with tax of each open pizza line of the account, by note.
+    Rows openPizzas(const QString &mesapvn) {
+        return rows(QStringLiteral("SELECT DESSER, CANVEN, PREVEN, PREVENR FROM detafavea WHERE "
+                                   "CODCLI = '%1' AND NROFAVE = 'FACTESPERA' AND CODART = 'A1' "
+                                   "ORDER BY DESSER, IDFAVE")
+                        .arg(mesapvn));
     }
 
     // Joins every detail line, every header and every mesaspv code in id order, with '|' within a
@@ -199,6 +229,41 @@
             QStringLiteral("5"));
     }
 
+    // Two pizza lines that differ only in their note: a move takes units from the row it names, and
+    // the lines stay apart in the account too.
+    void linesOfOneArticleStayApart() {
+        openM3({item(QStringLiteral("A1"), 2, QStringLiteral("Doble queso"), 2, 11.6)});
+        const QString ghost = await(service->createNewSplitAccount(
+            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        await(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Doble queso"), 1));
+        QCOMPARE(openPizzas(QStringLiteral("M3")),
+                 (Rows{{"Doble queso", "1", "10.00", "11.60"},
+                       {"Sin queso", "3", "10.00", "11.60"}}));
+        QCOMPARE(openPizzas(ghost), (Rows{{"Doble queso", "1", "10.00", "11.60"}}));
+        await(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Sin queso"), 2));
+        QCOMPARE(openPizzas(ghost), (Rows{{"Doble queso", "1", "10.00", "11.60"},
+                                          {"Sin queso", "2", "10.00", "11.60"}}));
+        // M3: 2 pizzas and the soft drinks, 20 + 5; the account: 3 pizzas.
+        QCOMPARE(openHeader(QStringLiteral("M3")), QStringLiteral("25.00|4.00|29.00|4|011"));
+        QCOMPARE(openHeader(ghost), QStringLiteral("30.00|4.80|34.80|3|011"));
+    }
+
+    // Units join the destination's line of equal article, note and prices instead of adding a row,
+    // on the way to the separate account and on the way back.
+    void movedUnitsJoinAnEqualLine() {
+        openM3();
+        const QString ghost = await(service->createNewSplitAccount(
+            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        await(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Sin queso"), 1));
+        await(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Sin queso"), 1));
+        QCOMPARE(openPizzas(ghost), (Rows{{"Sin queso", "2", "10.00", "11.60"}}));
+        await(movePizzas(ghost, QStringLiteral("M3"), QStringLiteral("Sin queso"), 1));
+        QCOMPARE(openPizzas(QStringLiteral("M3")), (Rows{{"Sin queso", "2", "10.00", "11.60"}}));
+        QCOMPARE(openPizzas(ghost), (Rows{{"Sin queso", "1", "10.00", "11.60"}}));
+        QCOMPARE(openHeader(QStringLiteral("M3")), QStringLiteral("25.00|4.00|29.00|4|011"));
+        QCOMPARE(openHeader(ghost), QStringLiteral("10.00|1.60|11.60|1|011"));
+    }
+
     // When all lines are moved, M3's open header stays with zero totals instead of being deleted,
     // and the account takes the whole 35.00 order.
     void movingEverythingLeavesZeros() {
@@ -239,6 +304,40 @@
         QCOMPARE(failureOf(service->moveItemsToSplitAccount(
                      QStringLiteral("011"), ghost, linesOfM3(moves), QStringLiteral("M3"))),
                  message);
+        QCOMPARE(everything(), before);
+    }
+
+    // M3 has 5 pizzas in all, but a move may take no more than the line it names holds.
+    void unitsOfAnotherLineDoNotCount() {
+        openM3({item(QStringLiteral("A1"), 2, QStringLiteral("Doble queso"), 2, 11.6)});
+        const QString ghost = await(service->createNewSplitAccount(
+            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        const QString before = everything();
+        QCOMPARE(
+            failureOf(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Doble queso"), 3)),
+            QStringLiteral("Intentando mover más ítems (3) de los disponibles (2) para A1."));
+        QCOMPARE(failureOf(movePizzas(QStringLiteral("M3"), ghost, QStringLiteral("Sin queso"), 4)),
+                 QStringLiteral("Intentando mover más ítems (4) de los disponibles (3) para A1."));
+        QCOMPARE(everything(), before);
+    }
+
+    // A separate account without its first order has no open account: it can neither take lines nor
+    // be the origin of a move, even one that names an existing row of M3.
+    void accountsThatAreNotOpenRefuseMoves() {
+        openM3();
+        const QString opened = await(service->createNewSplitAccount(
+            QStringLiteral("Ana"), QStringLiteral("007"), QStringLiteral("M3")));
+        const QString unopened = await(
+            service->createSplitAccountMesa(QStringLiteral("Nadie"), QStringLiteral("M3")));
+        const Moves moves = linesOfM3({{0, QStringLiteral("A1"), 1}});
+        const QString before = everything();
+        QVERIFY(!failureOf(service->moveItemsToSplitAccount(QStringLiteral("011"), unopened, moves,
+                                                            QStringLiteral("M3")))
+                     .isEmpty());
+        QCOMPARE(everything(), before);
+        QVERIFY(!failureOf(service->moveItemsToSplitAccount(QStringLiteral("011"), opened, moves,
+                                                            unopened))
+                     .isEmpty());
         QCOMPARE(everything(), before);
     }
 
